In the geometry editor's test of a lost press and release, the movement in the middle of the drag is not sent where the test means it to go. It is computed before the wire's place in the picture is known, so the pointer jumps away from the wire and the test still passes. The same test never sets the deck's changed mark beforehand, so finding it set proves little.

Mouse events aimed at a model point should land relative to that point, and one aimed at an unknown place should fail the test. An ordinary drag with no lost events should be covered too.

The fault is in LostPressAndReleaseAreRepairedFromTheMovements. The test declares x and y as 0 and builds the whole action list for Run. Only when one of those actions runs does Project fill x and y with the picture position of the model point {0, 0.2, 0}. Anything that reads x and y while the list is being built therefore reads zeros.

Most mouse actions in this test are lambdas that capture x and y by reference and call Mouse inside, so they read the projected values. One is not: the movement to y + 60 between the two DragState checks is a plain Mouse call in the list. Mouse takes its coordinates as double by value, and its lambda copies them with [=]. The sum y + 60 is evaluated before the editor has projected anything.

With numbers: suppose Project puts the grabbed point at x = 60, y = 0 in picture units. The press goes to (60, 0) and the movement that overwrites it goes to (60, 30). The next movement should go to (60, 60), but under the present lines it goes to (0, 60), because both variables were 0 when the argument was computed. The release then goes to (60, 60). The pointer swings sideways off the wire and back again.

The test does not notice, because the check after that movement only asks for DragState 3, and a jump to the wrong place is still a movement. The final checks look at the wire after the release, whose position is computed correctly. So the step that should represent a steady upward drag is a different gesture from the one written down, and it passes by luck.

The smallest repair is to wrap that one call in a lambda like its neighbours. I don't want to stop there, because the trap stays open. A Mouse call with variables looks the same whether or not it is wrapped, it compiles both ways, and the wrong form sends a plausible coordinate. The selection box test, the repeated tag test and the second click test all depend on the same wrapping, and each is one careless line away from the same fault.

I also considered having Mouse take its coordinates by const reference. That would be worse: the 3D part of the selection box test passes literals such as 200 and 220, and an expression such as y + 60 is a temporary. The stored lambda, if it also captured them by reference instead of with [=], would then refer to objects that no longer exist when it runs. Mouse therefore keeps taking values, which is right for fixed points, and gets a comment saying when its position is taken.

For positions that depend on the view I add a small Spot with x, y and a marked flag. Mark returns an action that projects a model point into the Spot. MouseAt returns an action that reads the Spot when it runs and adds an offset given as plain numbers. The offset can safely be copied early because it is a constant, while the base position is looked up late. MouseAt takes the Spot by non-const reference, so a temporary cannot be passed by accident.

The marked flag is there so that the mistake is loud. If a MouseAt action runs before its Mark, ASSERT_TRUE fails with a message and no event is sent. The assertion only leaves that action's lambda, so Run can go on to the next action. Without the flag, a forgotten Mark would again send an event near the origin and could pass unnoticed.

I keep the projection as a separate step and do not project again for every event. The present tests project once and reuse the result, and a drag should be measured from where the pointer went down. Moving the projection into its own action should not disturb the loop, since it posts nothing into KeyQueue; the second click test already starts with an action that only projects.

The converted tests must send the same events as before. In the box test, if wire 1's end 1 projects to (-150, 0), the press goes to (-160, -10) under the present lines, and MouseAt with offsets -10 and -10 gives the same point. The release at +10, +10 is (-140, 10) both ways. For the presses without an offset, adding 0 leaves the coordinates as they are. The one position that changes is the stray movement in the lost press test.

That test has a second weak spot. It ends by requiring DeckDirty to be -1 but never sets it first, whereas the second click test assigns 0 before it starts. If an earlier test in the same process leaves -1 behind, the check holds whether or not the drag marks anything. I set DeckDirty to 0 at the start and also check that it is still 0 after the quick click, so the later -1 has to come from what follows that click.

I also want a plain drag beside the repaired one. It selects the wire with a click, presses on it again, moves up by 30 and then by 60, and releases, with each event in an action of its own so that the loop can take it. It expects DragState 3 during the drag and 0 afterwards, both ends of wire 1 raised to the same height, and the deck marked changed. If both drag tests fail, the move itself is suspect; if only the lost one fails, the repair is.

In the plain drag I ask only that Z1 is above 0, not for an exact height. The height depends on the view's scale and probably on the grid snap, and neither is what this test is about. The lost press test keeps its stricter bound of 0.1 and its other checks unchanged.

No check is dropped or loosened, and the editor itself is untouched. I expect the corrected movement to reach DragState 3 just as the stray one does, since it is still 30 units beyond the movement before it, well over the size of a twitch. What the tests should pin down from here is that a pointer aimed at a wire really follows that wire through the whole gesture.

@@ -86,6 +86,8 @@
     static Action Key(int code) {
         return [code](Cad&) { KeyQueue[0] = code; };
     }
+    // The position is taken when the list of actions is built: for fixed
+    // points. One that follows from the view goes through Mark and MouseAt.
     static Action Mouse(platform::MouseKind kind, int button, double x, double y, int shift = 0) {
         return [=](Cad& cad) {
             platform::MouseInfo info;
@@ -95,6 +97,26 @@
             info.x = x;
             info.y = y;
             cad.OnMouse(info);
+        };
+    }
+    // A place in the picture, known once the editor's view is set up.
+    struct Spot {
+        double x = 0, y = 0;
+        bool marked = false;
+    };
+    // Puts the spot where the view shows the model point now.
+    static Action Mark(Spot& at, VecXYZ point) {
+        return [&at, point](Cad& cad) {
+            cad.Core().Project(point, at.x, at.y);
+            at.marked = true;
+        };
+    }
+    // A mouse event dx, dy picture units from the spot, which is read when
+    // the action runs.
+    static Action MouseAt(platform::MouseKind kind, int button, Spot& at, double dx = 0, double dy = 0) {
+        return [&at, kind, button, dx, dy](Cad& cad) {
+            ASSERT_TRUE(at.marked) << "a mouse event at a spot not marked yet";
+            Mouse(kind, button, at.x + dx, at.y + dy)(cad);
         };
     }
     static Action Check(std::function<void(CadCore&)> check) {
@@ -157,7 +179,7 @@
 }
 
 TEST_F(CadTest, SelectionBoxInAPlaneViewAndIn3DOnlyWithAModifier) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    Spot end1, farEnd;
     Run({
         Key(88),
         [](Cad& cad) {
@@ -165,24 +187,22 @@
             KeyQueue[0] = 13;
         },
         [](Cad& cad) { EXPECT_TRUE(cad.findChild<QWidget*>(QStringLiteral("FraTyp(1)"))->isVisible()); },
-        [&](Cad& cad) {
-            // A box around wire 1's end 1 only, then one around both wires.
-            cad.Core().Project({0, -0.5, 0}, x1, y1);
-            cad.Core().Project({0, 0.5, 0.4}, x2, y2);
-            Mouse(platform::MouseDown, platform::LeftButton, x1 - 10, y1 - 10)(cad);
-        },
+        // A box around wire 1's end 1 only, then one around both wires.
+        Mark(end1, {0, -0.5, 0}),
+        Mark(farEnd, {0, 0.5, 0.4}),
+        MouseAt(platform::MouseDown, platform::LeftButton, end1, -10, -10),
         Check([](CadCore& c) { EXPECT_TRUE(c.RubberBand); }),
-        [&](Cad& cad) { Mouse(platform::MouseMove, platform::LeftButton, x1 + 10, y1 + 10)(cad); },
-        [&](Cad& cad) { Mouse(platform::MouseUp, platform::LeftButton, x1 + 10, y1 + 10)(cad); },
+        MouseAt(platform::MouseMove, platform::LeftButton, end1, 10, 10),
+        MouseAt(platform::MouseUp, platform::LeftButton, end1, 10, 10),
         [](Cad& cad) {
             // No wire is current: the wire frame shows none.
             EXPECT_EQ(cad.Core().WireSel[1], 1);
             EXPECT_EQ(cad.Core().CurWire, 0);
             EXPECT_FALSE(cad.findChild<QWidget*>(QStringLiteral("FraTyp(1)"))->isVisible());
         },
-        [&](Cad& cad) { Mouse(platform::MouseDown, platform::LeftButton, x1 - 10, y1 - 10)(cad); },
-        [&](Cad& cad) { Mouse(platform::MouseMove, platform::LeftButton, x2 + 10, y2 + 10)(cad); },
-        [&](Cad& cad) { Mouse(platform::MouseUp, platform::LeftButton, x2 + 10, y2 + 10)(cad); },
+        MouseAt(platform::MouseDown, platform::LeftButton, end1, -10, -10),
+        MouseAt(platform::MouseMove, platform::LeftButton, farEnd, 10, 10),
+        MouseAt(platform::MouseUp, platform::LeftButton, farEnd, 10, 10),
         Check([](CadCore& c) {
             EXPECT_EQ(c.WireSel[1], 3);
             EXPECT_EQ(c.WireSel[2], 3);
@@ -212,14 +232,12 @@
     SrcTab.Tag[1] = SrcTab.Tag[2] = 1;
     SrcTab.Seg[1] = 2;
     SrcTab.Seg[2] = 5;
-    double x = 0, y = 0;
+    Spot middle;
     Run({
         [](Cad& cad) { cad.CmdTyp_Click(2); },
-        [&](Cad& cad) {
-            cad.Core().Project({0.3, 0, 0}, x, y);
-            Mouse(platform::MouseDown, platform::LeftButton, x, y)(cad);
-        },
-        [&](Cad& cad) { Mouse(platform::MouseUp, platform::LeftButton, x, y)(cad); },
+        Mark(middle, {0.3, 0, 0}),
+        MouseAt(platform::MouseDown, platform::LeftButton, middle),
+        MouseAt(platform::MouseUp, platform::LeftButton, middle),
         Check([](CadCore& c) {
             EXPECT_EQ(c.CurSrc, 2);
             EXPECT_EQ(c.CurWire, 3);
@@ -230,12 +248,12 @@
 // A click on a wire and a second click on it, now selected, moved nothing:
 // the second marked the deck changed all the same, and Esc asked to save.
 TEST_F(CadTest, ASecondClickOnTheSelectedWireChangesNothing) {
-    double x = 0, y = 0;
+    Spot onWire;
     DeckDirty = 0;
-    std::vector<Action> actions{[&](Cad& cad) { cad.Core().Project({0, 0.2, 0}, x, y); }};
+    std::vector<Action> actions{Mark(onWire, {0, 0.2, 0})};
     for (int click = 0; click < 2; ++click) {
-        actions.push_back([&](Cad& cad) { Mouse(platform::MouseDown, platform::LeftButton, x, y)(cad); });
-        actions.push_back([&](Cad& cad) { Mouse(platform::MouseUp, platform::LeftButton, x, y)(cad); });
+        actions.push_back(MouseAt(platform::MouseDown, platform::LeftButton, onWire));
+        actions.push_back(MouseAt(platform::MouseUp, platform::LeftButton, onWire));
         actions.push_back(Check([](CadCore& c) {
             EXPECT_EQ(c.CurWire, 1);
             EXPECT_EQ(DeckDirty, 0);
@@ -246,29 +264,61 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// A drag whose events the loop takes one by one: the plain case of the
+// repaired drag below.
+TEST_F(CadTest, ADragMovesTheSelectedWire) {
+    Spot onWire;
+    DeckDirty = 0;
+    Run({
+        Key(88),
+        Mark(onWire, {0, 0.2, 0}),
+        MouseAt(platform::MouseDown, platform::LeftButton, onWire),
+        MouseAt(platform::MouseUp, platform::LeftButton, onWire),
+        Check([](CadCore& c) {
+            EXPECT_EQ(c.CurWire, 1);
+            EXPECT_EQ(DeckDirty, 0);
+        }),
+        MouseAt(platform::MouseDown, platform::LeftButton, onWire),
+        MouseAt(platform::MouseMove, platform::LeftButton, onWire, 0, 30),
+        MouseAt(platform::MouseMove, platform::LeftButton, onWire, 0, 60),
+        Check([](CadCore& c) { EXPECT_EQ(c.DragState, 3); }),
+        MouseAt(platform::MouseUp, platform::LeftButton, onWire, 0, 60),
+        Check([](CadCore& c) {
+            EXPECT_EQ(c.DragState, 0);
+            EXPECT_GT(WireTab.Z1[1], 0);
+            EXPECT_DOUBLE_EQ(WireTab.Z1[1], WireTab.Z2[1]);
+            EXPECT_EQ(DeckDirty, -1);
+        }),
+    });
+}
+
 TEST_F(CadTest, LostPressAndReleaseAreRepairedFromTheMovements) {
-    double x = 0, y = 0;
+    Spot onWire;
+    DeckDirty = 0;
     Run({
         Key(88),
+        Mark(onWire, {0, 0.2, 0}),
         [&](Cad& cad) {
-            cad.Core().Project({0, 0.2, 0}, x, y);
             // A quick click: press and release before the loop takes either.
-            Mouse(platform::MouseDown, platform::LeftButton, x, y)(cad);
-            Mouse(platform::MouseUp, platform::LeftButton, x, y)(cad);
-        },
-        Check([](CadCore& c) { EXPECT_EQ(c.CurWire, 1); }),
+            MouseAt(platform::MouseDown, platform::LeftButton, onWire)(cad);
+            MouseAt(platform::MouseUp, platform::LeftButton, onWire)(cad);
+        },
+        Check([](CadCore& c) {
+            EXPECT_EQ(c.CurWire, 1);
+            EXPECT_EQ(DeckDirty, 0);
+        }),
         [&](Cad& cad) {
             // The press, overwritten by the movement before the loop took it.
-            Mouse(platform::MouseDown, platform::LeftButton, x, y)(cad);
-            Mouse(platform::MouseMove, platform::LeftButton, x, y + 30)(cad);
+            MouseAt(platform::MouseDown, platform::LeftButton, onWire)(cad);
+            MouseAt(platform::MouseMove, platform::LeftButton, onWire, 0, 30)(cad);
         },
         Check([](CadCore& c) { EXPECT_EQ(c.DragState, 1); }),
-        Mouse(platform::MouseMove, platform::LeftButton, x, y + 60),
+        MouseAt(platform::MouseMove, platform::LeftButton, onWire, 0, 60),
         Check([](CadCore& c) { EXPECT_EQ(c.DragState, 3); }),
         [&](Cad& cad) {
             // The release, overwritten by a movement without a button.
-            Mouse(platform::MouseUp, platform::LeftButton, x, y + 60)(cad);
-            Mouse(platform::MouseMove, 0, x, y + 61)(cad);
+            MouseAt(platform::MouseUp, platform::LeftButton, onWire, 0, 60)(cad);
+            MouseAt(platform::MouseMove, 0, onWire, 0, 61)(cad);
         },
         Check([](CadCore& c) {
             EXPECT_EQ(c.DragState, 0);
